The air time of an LE test packet is worked out from four separate formulas of bare numbers. The two LE Coded formulas repeat each other, and nothing at build time ties any of them to the intervals that the file's opening comment promises for 37 bytes. A wrong digit would quietly skew the packet interval and the counting windows built on it. Please keep each PHY's timing with its other facts, and have the build fail if the timing drifts. Results for the four PHYs must not change. A value outside LePhy's enumerators should be timed as LE 1M, not as zero.

The facts about a PHY currently live in two places. The kPhys table holds its name, label and command values, while le_air_time_us holds its timing in a switch with one literal formula per enumerator. In those formulas the numbers carry no names. In (1 + 4 + 2 + n + 3) * 8, a reader has to go back to the opening comment to learn which term is the preamble and which is the CRC. The two LE Coded cases are the same expression except for the final factor, 8 or 2, so a correction to one has to be copied by hand to the other.

These numbers matter beyond this function. le_packet_interval_us rounds the air time up to whole 625 us slots, and callers derive both the default and the longest counting window of a receiver from that interval. If the interval is too long, the window is too long as well, and the 16-bit packet count can wrap inside it. The opening comment states the expected intervals for 37 bytes, but only as prose. The simulated controller does keep its own reckoning, so a run against it can catch a slip, but that needs a run, and probably only covers the PHYs and lengths that the run uses.

All four formulas have the same shape. There is a fixed time before the PDU header, then the header, payload and CRC at one rate per byte, and then possibly a fixed tail. On LE 1M the lead is five bytes at 8 us and there is no tail. On LE 2M it is six bytes at 4 us, again without a tail. On LE Coded the lead is the 80 us preamble plus 37 bits at 8 us, which makes 376 us for both codings, because the access address, coding indicator and TERM1 always go at S=8. The tail there is TERM2, three bits in the payload's coding.

So I give PhyEntry three more fields, lead_us, byte_us and tail_us, and fill them in each row of kPhys. The air time becomes one expression: the lead, plus the five framing bytes and the payload times the byte rate, plus the tail. The shared coded lead gets its own constant, kCodedLeadUs, so the two coded rows cannot disagree about it. I count in bytes because a bit on LE 2M lasts half a microsecond. With a per-byte rate everything stays in std::int64_t and no fraction appears.

A smaller step would be to keep the switch and only name its literals. That would help readability, but the timing would still sit apart from the rest of the PHY's facts, and the coded formula would still exist twice. The switch does have one advantage: a compiler can warn when an enumerator has no case. The table gives no such warning, and a new enumerator without a row falls back to the first one. The names and command values already carry that risk, so I accept it in return for having a single row to write per PHY.

The second half of the need is the build check. I make entry constexpr and put the arithmetic in two constexpr helpers, which the public functions call. The static_asserts therefore exercise the same code that runs in the tool, not a parallel copy. Four of them hold the intervals from the opening comment for kLeFirstGenerationLength: 625, 625, 3750 and 1875 us.

The intervals alone are a weak check, because the rounding absorbs small mistakes. If the LE 2M preamble were entered as one byte instead of two, the 37-byte air time would be 188 us instead of 192 us, and the interval would still be 625 us. For that reason I also assert the air times at 0 and 255 bytes. The time is linear in the length, so those two points fix both the constant part and the rate for each PHY.

To check that the results hold, I take S=8 with 37 bytes. The present formula gives 376 + (16 + 296 + 24 + 3) * 8, which is 3088 us. The new one gives 376 + 42 * 64 + 24, also 3088 us. With 249 us of quiet that is 3337 us, which rounds up to six slots, or 3750 us. For S=2 with the same length, the present code gives 376 + 339 * 2 = 1054 us and the new code 376 + 42 * 16 + 6 = 1054 us, so the interval is 1875 us in both.

There is one deliberate difference. For a value that is none of the four enumerators, the switch falls through and returns 0, whereas entry already answers with the LE 1M row. Going through entry, such a value is timed as LE 1M, so at 37 bytes it gets 376 us instead of 0. Callers obtain their PHY from parse_le_phy or fall back to LePhy::k1M, so I do not expect this path to be reached in practice, but the timing and the name now agree about it.

The public signatures stay as they are, so no caller has to change. The opening comment remains correct, and I only add that the build now checks its intervals. The static_asserts cover both ends of the length range, so a separate test has little left to pin down. If one is wanted, it should call le_air_time_us and le_packet_interval_us at 0, 37 and 255 bytes for each PHY, to confirm that the public functions return what the asserted helpers compute.

@@ -8,7 +8,7 @@
 // time of L us (the packet and at least 249 us of quiet, in whole 625 us slots): for 37 bytes
 // 625 us on LE 1M and LE 2M, 3750 us at S=8, 1875 us at S=2. The one reckoning of it in the tool;
 // the simulated controller keeps its own on purpose (host/transport/sim_controller.cc), so that
-// a run against it checks this one.
+// a run against it checks this one. The build checks the intervals given above as well.
 #include "controller/le_phy.h"
 
 namespace bthw::tool {
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::int64_t kSlotUs = 625;
+constexpr std::int64_t kQuietUs = 249;
+// PDU header and CRC: sent around the payload, at the payload's rate on every PHY.
+constexpr std::int64_t kPduFramingBytes = 2 + 3;
+// On LE Coded, the same for both codings: the preamble, then the access address, the coding
+// indicator and TERM1 at 8 us a bit.
+constexpr std::int64_t kCodedLeadUs = 80 + (32 + 2 + 3) * 8;
 constexpr double kCountSpan = 65536;
 constexpr double kLongestWindowPerSlot = 40.0;
 constexpr double kDefaultWindowPerSlot = 30.0;
@@ -26,21 +32,46 @@
   const char* label;
   std::uint8_t tx_value;
   std::uint8_t rx_value;
+  // Air time ahead of the PDU header, of each byte from there through the CRC, and after the CRC.
+  std::int64_t lead_us;
+  std::int64_t byte_us;
+  std::int64_t tail_us;
 };
 
 constexpr PhyEntry kPhys[] = {
-    {LePhy::k1M, "1m", "LE 1M", 0x01, 0x01},
-    {LePhy::k2M, "2m", "LE 2M", 0x02, 0x02},
-    {LePhy::kCoded, "coded", "LE Coded S=8", 0x03, 0x03},
-    {LePhy::kCodedS2, "coded-s2", "LE Coded S=2", 0x04, 0x03},
+    {LePhy::k1M, "1m", "LE 1M", 0x01, 0x01, (1 + 4) * 8, 8, 0},
+    {LePhy::k2M, "2m", "LE 2M", 0x02, 0x02, (2 + 4) * 4, 4, 0},
+    // The tail is TERM2, 3 bits in the payload's coding.
+    {LePhy::kCoded, "coded", "LE Coded S=8", 0x03, 0x03, kCodedLeadUs, 8 * 8, 3 * 8},
+    {LePhy::kCodedS2, "coded-s2", "LE Coded S=2", 0x04, 0x03, kCodedLeadUs, 8 * 2, 3 * 2},
 };
 
-const PhyEntry& entry(LePhy phy) {
+constexpr const PhyEntry& entry(LePhy phy) {
   for (const PhyEntry& e : kPhys) {
     if (e.phy == phy) return e;
   }
   return kPhys[0];
 }
+
+constexpr std::int64_t air_time_us(LePhy phy, std::int64_t length) {
+  const PhyEntry& e = entry(phy);
+  return e.lead_us + (kPduFramingBytes + length) * e.byte_us + e.tail_us;
+}
+
+constexpr std::int64_t packet_interval_us(LePhy phy, std::int64_t length) {
+  return (air_time_us(phy, length) + kQuietUs + kSlotUs - 1) / kSlotUs * kSlotUs;
+}
+
+// The intervals given at the top of this file.
+static_assert(packet_interval_us(LePhy::k1M, kLeFirstGenerationLength) == 625);
+static_assert(packet_interval_us(LePhy::k2M, kLeFirstGenerationLength) == 625);
+static_assert(packet_interval_us(LePhy::kCoded, kLeFirstGenerationLength) == 3750);
+static_assert(packet_interval_us(LePhy::kCodedS2, kLeFirstGenerationLength) == 1875);
+// Rounding up to whole slots hides small slips, so the shortest and longest air times are held too.
+static_assert(air_time_us(LePhy::k1M, 0) == 80 && air_time_us(LePhy::k1M, 255) == 2120);
+static_assert(air_time_us(LePhy::k2M, 0) == 44 && air_time_us(LePhy::k2M, 255) == 1064);
+static_assert(air_time_us(LePhy::kCoded, 0) == 720 && air_time_us(LePhy::kCoded, 255) == 17040);
+static_assert(air_time_us(LePhy::kCodedS2, 0) == 462 && air_time_us(LePhy::kCodedS2, 255) == 4542);
 
 }  // namespace
 
@@ -57,22 +88,11 @@
 std::uint8_t le_rx_phy_value(LePhy phy) { return entry(phy).rx_value; }
 
 std::int64_t le_air_time_us(LePhy phy, std::uint8_t length) {
-  const std::int64_t n = length;
-  switch (phy) {
-    case LePhy::k1M:
-      return (1 + 4 + 2 + n + 3) * 8;
-    case LePhy::k2M:
-      return (2 + 4 + 2 + n + 3) * 4;
-    case LePhy::kCoded:
-      return 80 + 256 + 16 + 24 + (16 + 8 * n + 24 + 3) * 8;
-    case LePhy::kCodedS2:
-      return 80 + 256 + 16 + 24 + (16 + 8 * n + 24 + 3) * 2;
-  }
-  return 0;
+  return air_time_us(phy, length);
 }
 
 std::int64_t le_packet_interval_us(LePhy phy, std::uint8_t length) {
-  return (le_air_time_us(phy, length) + 249 + kSlotUs - 1) / kSlotUs * kSlotUs;
+  return packet_interval_us(phy, length);
 }
 
 double le_count_wrap_seconds(std::int64_t interval_us) {
